`tarvelo-etf history` prints a learner's study history only as JSON, yet `history import` takes only the CSV that My Progress exports. A script therefore cannot take answers out of one history in a form the tool can bring back into another.

Please add a `--csv` option to `history` that prints the answers as that CSV. With `--home HOME`, the CSV should also carry the texts of the questions in that home. `--csv` with any other command or with `history import`, and `--home` without `--csv`, should be refused as a wrong command line. Without the new options, `history` keeps its JSON output.

At the end of `history`, the command has the learner's answers and the snapshot in hand, checks `lastError`, and then has one way out: `HistoryExport::json`. The usage text describes the same thing, since it says the command prints the history as JSON. The next entry in that text, `history import FILE.csv`, wants a CSV export of My Progress. The tool can therefore read a format that it has no command to write, and a script that wants to move answers between two history files has to go through the window.

The missing piece is small, because `HistoryExport` already declares `answersCsv`. It takes the list of `StoredAnswer` that `history` has just read, and an optional hash of question texts by question key. Its comment describes it as the learner's own export, and `HistoryImport` says it reads that export back. Calling it from here keeps one definition of the format. Building CSV inside the tool would mean a second set of rules for quoting and for fields that a spreadsheet takes for a formula, and the two would drift apart.

I choose an option and not a new word such as `history export`. The first operand of `history` may be a file name, so another reserved word would take one more name away from history files. An option has no such cost. Today `--csv` ends in the unknown-option branch of `parseCommandLine`, which returns no command line, so no working call can depend on it. The same holds for `--home`.

The texts need a home folder, and plain `history` does not take one. I make it a separate option because the answers are useful without the texts, and someone who only wants to move a history should not need the content files. `--home` takes a value just as `--history` and `--date` do, so it belongs in the same branch and gets the same "needs a value" message. That branch now picks its target with a conditional expression between two `QString` members. With a third target, a short if chain is easier to read.

I keep the home as a `std::optional<QString>` and not as a plain string where empty means absent. If a script passes `--home "$DIR"` with the variable unset, the value is empty, and a plain string would quietly produce a CSV without texts. With the optional, the empty path reaches the folder check and the command fails with exit code 1. This matters because the output would otherwise look complete to anyone who does not open it.

To build the hash I use `QuestionKey::allOf`, whose entry i belongs to question i of the tables. Rows for which `isAskable` is false are left out, because they lack a question text or one of the first two answers. `CorrectAnswer` is read from the content file as a 16-bit number, so a faulty bank may hold a value such as 7. `QuestionTexts` documents `right` as 0 to 2 with -1 as its default, so I pass any other value on as -1. `answersCsv` probably uses `right` as an index into the three answers, so this range should be settled before the call.

A home that gives no texts at all, for example because the password is wrong, should be an error. The user asked for texts, and a CSV without any would hide the failure. A home where only some questions load still gives a CSV, and an answer whose question is not in the hash has no texts there. That case is ordinary, because an edited question gets a new key and old answers keep the old one.

The combinations are checked in `runCommand`, next to the check that refuses `--aims` outside `check`. `--csv` is refused for any command other than `history`, and also when the first operand is `import`, where it would have no meaning. `--home` is refused unless `--csv` is there too. All of these return `ExitUsage`, which is 2. The usage text gets its own entry for the new form.

Take `history h.sqlite --csv` on a readable history. Under the present lines it prints `tarvelo-etf: unknown option --csv` on the error stream and returns 2. Under the new lines it prints the CSV and returns 0. `dump HOME --csv` returns 2 both before and after, but the message now says where the option belongs. `history h.sqlite` takes the same path to `HistoryExport::json` as before.

A test should pin the round trip: print one history with `--csv`, import the result into an empty one, and compare the answers. It should also check that `--home` brings a known question's text into its row, that an empty `--home` value and a home without readable questions return 1, and that the refused combinations return 2 with nothing on the output. A last case should confirm that `history` without the option still prints JSON.

@@ -79,6 +79,9 @@
     "  history [FILE]        prints a learner's study history as JSON (default: the\n"
     "                        history_path setting, else the user's history.sqlite);\n"
     "                        the file is only read\n"
+    "  history [FILE] --csv [--home HOME]\n"
+    "                        prints the answers as the CSV that history import reads,\n"
+    "                        with the texts of the questions in HOME when it is given\n"
     "  history import FILE.csv [--history FILE]\n"
     "                        brings an export of My Progress back into the history;\n"
     "                        answers already there are not added twice\n"
@@ -108,8 +111,10 @@
     QString password = ContentPassword;
     QString historyFile; ///< --history FILE
     QString date;        ///< --date YYYY-MM-DD
+    std::optional<QString> home; ///< --home HOME; an empty value still counts as given
     bool help = false;
     bool aims = false;
+    bool csv = false;
 };
 
 // Every write to the output is checked: a full disk or a closed pipe must not end in a
@@ -198,14 +203,23 @@
             // The rest of the argument is the value, so "--password=" gives an empty password,
             // which is refused below.
             line.password = argument.mid(int(qstrlen("--password=")));
-        } else if (argument == QLatin1String("--history") || argument == QLatin1String("--date")) {
+        } else if (argument == QLatin1String("--history") || argument == QLatin1String("--date")
+                   || argument == QLatin1String("--home")) {
             if (i + 1 >= arguments.size()) {
                 writeText(io.errors, QStringLiteral("tarvelo-etf: %1 needs a value\n").arg(argument));
                 return std::nullopt;
             }
-            (argument == QLatin1String("--history") ? line.historyFile : line.date) = arguments[++i];
+            const QString& value = arguments[++i];
+            if (argument == QLatin1String("--history"))
+                line.historyFile = value;
+            else if (argument == QLatin1String("--date"))
+                line.date = value;
+            else
+                line.home = value;
         } else if (argument == QLatin1String("--aims")) {
             line.aims = true;
+        } else if (argument == QLatin1String("--csv")) {
+            line.csv = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             writeText(io.errors, QStringLiteral("tarvelo-etf: unknown option %1\n").arg(argument));
             return std::nullopt;
@@ -673,6 +687,28 @@
     return ExitOk;
 }
 
+// The texts of a home's questions by question key, for the CSV. Rows that cannot be asked are left
+// out, and a right answer that is none of the three options is passed on as unknown (-1).
+QHash<QString, HistoryExport::QuestionTexts> questionTexts(const ContentTables& tables)
+{
+    QHash<QString, HistoryExport::QuestionTexts> texts;
+    const QList<QuestionKey> keys = QuestionKey::allOf(tables);
+    for (int i = 0; i < int(keys.size()); ++i) {
+        if (!tables.isAskable(i))
+            continue;
+        const QuestionRecord& question = tables.Questions.at(i);
+        HistoryExport::QuestionTexts entry;
+        entry.question = question.Question;
+        entry.answers[0] = question.Answer1;
+        entry.answers[1] = question.Answer2;
+        entry.answers[2] = question.Answer3;
+        if (question.CorrectAnswer >= 0 && question.CorrectAnswer <= 2)
+            entry.right = question.CorrectAnswer;
+        texts.insert(keys[i].key, entry);
+    }
+    return texts;
+}
+
 int history(Streams& io, const CommandLine& line)
 {
     // The first operand tells "history import" from "history FILE", so a history file named import
@@ -693,6 +729,19 @@
     // lastError is checked once, after both reads, so a failure in either stops the output.
     if (!store.lastError().isEmpty())
         return fail(io, line.command, QStringLiteral("cannot read %1 (%2)").arg(path, store.lastError()));
+    if (line.csv) {
+        QHash<QString, HistoryExport::QuestionTexts> texts;
+        if (line.home) {
+            if (!QFileInfo(*line.home).isDir())
+                return fail(io, line.command, QStringLiteral("%1 is not a folder").arg(*line.home));
+            texts = questionTexts(loadHomeRecorded(*line.home, line.password).tables);
+            // The texts were asked for, so a CSV without any must not pass for a success.
+            if (texts.isEmpty())
+                return fail(io, line.command, QStringLiteral("no questions could be read from %1").arg(*line.home));
+        }
+        writeOut(io, HistoryExport::answersCsv(answers, texts));
+        return ExitOk;
+    }
     writeOut(io, HistoryExport::json(answers, snapshot));
     return ExitOk;
 }
@@ -719,6 +768,12 @@
     // --aims with any other command is refused rather than ignored.
     if (line->aims && line->command != QLatin1String("check"))
         return fail(io, line->command, QStringLiteral("--aims belongs to check"), ExitUsage);
+    // --csv and --home are refused in the same way where they would have no effect.
+    const bool importing = !line->operands.isEmpty() && line->operands[0] == QLatin1String("import");
+    if (line->csv && (line->command != QLatin1String("history") || importing))
+        return fail(io, line->command, QStringLiteral("--csv belongs to history, and not to history import"), ExitUsage);
+    if (line->home && !line->csv)
+        return fail(io, line->command, QStringLiteral("--home belongs to history --csv"), ExitUsage);
 
     // encrypt and decrypt take no operands; every other command checks its own operand count.
     const bool takesStdin = line->command == QLatin1String("encrypt") || line->command == QLatin1String("decrypt");
